The gamepad tests never have two pads holding the same button or direction at the same moment. If the held state leaked from one pad to the other, they would not notice. Cover two connected pads that overlap on one button and on one direction, including unplugging one of them mid-hold. A player's press must not be swallowed or released by someone else's pad.

The cases around these two places say little about pads that overlap. UnpluggedPadLetsGoOfWhatItHeldThenIsRemovedAsThePadInUse attaches one pad, and the case before it ends with a single Up(PadLeft). The unplugging case that ends just before ATranslatorWithoutPadsIgnoresControllers finishes with no controller open. PXPadState documents that it queues a down or up for each change of what a pad holds, and it keeps a reported mask in every Pad. That per-pad promise is what I want to pin down, because a PXEvent for a pad button carries only the button and not the pad it came from.

The first situation is two pads pressing the same face button. With first holding SDL_CONTROLLER_BUTTON_A, a press on second should give another Down(PadSouth), which Describe prints as "(13,1)". If the held state were one mask shared by all pads, that press would give an empty string, and nothing at this place checks for it today. The new case expects one down per press and one up per release. Between the two releases it also asks State().IsHeld for both pads, so a release credited to the wrong pad shows up even though the event itself looks identical.

The second situation is unplugging a pad while the other holds the same direction. I let first hold left with the D-pad and second hold it with the stick at -30000, which is past StickPressAt in magnitude. The D-pad and the stick merge within one pad, so this also guards against merging them across pads. Detaching second should give "(14,9)(16,1)": its own release of PadLeft, then the removal with value 1, because second pressed last. The pad that stays must still hold PadLeft, and its later D-pad release must give exactly one Up(PadLeft).

I unplug the pad that pressed last on purpose. SDL probably recentres an opened joystick when it goes away, so a release may reach the translator before the removal event does. For the pad in use, the removal value is 1 whichever of the two paths produces the release. Having only one direction held also makes the order certain, so the whole sequence can be compared without sorting. I leave out what PadInUse answers after this removal while another pad is still connected, since that is a separate question from who holds what.

Both cases fit the existing helpers, so the fixture does not need to change. Each starts with a Pump after the two Attach calls, because Button and Axis need the joysticks to be open, and that Pump also discards the added events. I pump after every change of a virtual value so that each expectation belongs to one action. I prefer two short cases to one long one, because a failure then says whether the overlap itself or the unplugging went wrong. No engine behaviour changes; the cases only state what PXPadState already documents.

@@ -292,6 +292,24 @@
     ExpectEvents(Pump(), {Up(PadLeft)});
 }
 
+TEST_F(GamepadTest, TwoPadsHoldingTheSameButtonEachReportIt)
+{
+    const SDL_JoystickID first = Attach();
+    const SDL_JoystickID second = Attach();
+    Pump();
+    // The events name the button and not the pad, so each pad's press and release must show.
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    ExpectEvents(Pump(), {Down(PadSouth)});
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    ExpectEvents(Pump(), {Down(PadSouth)});
+    Button(first, SDL_CONTROLLER_BUTTON_A, false);
+    ExpectEvents(Pump(), {Up(PadSouth)});
+    EXPECT_FALSE(pads->State().IsHeld(first, PadSouth));
+    EXPECT_TRUE(pads->State().IsHeld(second, PadSouth));
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    ExpectEvents(Pump(), {Up(PadSouth)});
+}
+
 TEST_F(GamepadTest, UnpluggedPadLetsGoOfWhatItHeldThenIsRemovedAsThePadInUse)
 {
     const SDL_JoystickID id = Attach();
@@ -342,6 +360,25 @@
     EXPECT_EQ(pads->OpenCount(), 0u);
 }
 
+TEST_F(GamepadTest, UnpluggingAPadLeavesWhatTheOtherHolds)
+{
+    const SDL_JoystickID first = Attach();
+    const SDL_JoystickID second = Attach();
+    Pump();
+    // Both hold left, one by the D-pad and one by the stick: these merge within a pad only.
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectEvents(Pump(), {Down(PadLeft)});
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    ExpectEvents(Pump(), {Down(PadLeft)});
+
+    Detach(second);
+    ExpectEvents(Pump(), {Up(PadLeft), {EventPadRemoved, 1}});
+    EXPECT_EQ(pads->OpenCount(), 1u);
+    EXPECT_TRUE(pads->State().IsHeld(first, PadLeft));
+    Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ExpectEvents(Pump(), {Up(PadLeft)});
+}
+
 TEST_F(GamepadTest, ATranslatorWithoutPadsIgnoresControllers)
 {
     // Default-constructed, the translator has no pads object: controller events return None and
